tessel-cli update makes its file checks only as the start of a real update, so a script cannot learn beforehand whether the images would be accepted. Please add an option `--check-only` that makes these checks, writes nothing and leaves the port closed. It should check both parts even when the firmware is refused, give the reasons on standard error, and print one line on standard output naming each image as ready or refused. Exit with 0 when every image asked for is ready, 1 when one is refused. Combining it with `--compile` is a usage error. Ordinary updates stay as they are.

PrepareUpdate does two jobs today. It reads or compiles the configuration and fills the updater's options, and it also judges the images by calling CheckImage and RequireCurrentBank at its end. When it returns without an UpdateFailure, RunUpdate goes straight on to CatchStopSignals and RunUpdateSequence. Nothing lies between "the files are fine" and "the transfer starts" where a script could stop, so the only way to run the checks is to risk the update itself.

That matters for a serial device, because an update takes it out of service. Somebody who prepares a maintenance window wants to know earlier that bank.bin is current and that the firmware image exists. They also want to see which firmware file is chosen, because without `--firmware` it depends on the generation found in the configuration. The checks already answer the first two questions, and the plan holds the path that answers the third.

There is a second awkwardness for a check used on its own. The two parts are judged in sequence and the first UpdateFailure ends everything. That is right for an update, which must not start anyway. For a check it means that a missing firmware image hides an outdated bank.bin until the first problem is mended and the command is run again.

I therefore want to separate settling what is to be done from judging the images. PrepareUpdate keeps the folder check, the reading, the compile and the options, and returns an UpdatePlan. The plan holds the options, the configuration, the folder, the chosen firmware path and whether bank.bin has to be compared. The checks move into CheckFirmware and CheckConfiguration, which take the plan and return at once for a part that is not asked for.

An ordinary update then calls PrepareUpdate, CheckFirmware and CheckConfiguration in that order inside the same try block. The sequence of work is the one that PrepareUpdate has now: the configuration is settled first, then the firmware is judged, then bank.bin, and the first UpdateFailure is still the only one printed before kUpdateFailed is returned. Within the configuration, CheckImage still runs before RequireCurrentBank, so an empty bank.bin is reported as empty and not as older than the configuration.

With `--check-only`, RunUpdate hands the plan to RunChecks inside that try block and returns its status. RunChecks asks CheckedPart for each part. CheckedPart catches the UpdateFailure of its own part, prints the reason on standard error, sets the status to kUpdateFailed and still returns a text for the result line. Catching per part is what lets the configuration be judged after a refused firmware.

A smaller solution would be to return from RunUpdate just after PrepareUpdate as it stands. That would give a correct exit status, but it would stop at the first problem and could not say which images it had accepted. Another would be a flag passed into PrepareUpdate that switches it between throwing and collecting. I prefer two plain check functions that always throw, because the choice between stopping and carrying on then belongs to the caller, and both modes demonstrably apply the same rules.

The result line must not be mistaken for the line of a finished update, where "FIRMWARE OK" means that the firmware is in the device. I use "CHECK ONLY" after the port, and "ready" or "refused" with the quoted image path for each part. A part left out with `--no-firmware` or `--no-config` reads "Not Used", which is the wording ResultLine already uses. The part names come from updater::LineName, so they match the names in the update's own line.

Take `/dev/ttyUSB0 plant --check-only` where the firmware image is an empty file and bank.bin no longer matches the configuration. At present the option is not among the flags given to ParseDeviceArguments, so the command presumably ends as a usage error with status 2. Without the option, the run prints that the firmware image is empty, returns 1 and never looks at bank.bin. With the new lines both reasons appear on standard error, standard output carries `/dev/ttyUSB0: CHECK ONLY; FIRMWARE refused "..."; PROJECT refused "..."` with the two paths in the quotes, and the status is 1.

Take the same command with two good images. Today, without the option, these files let RunUpdate proceed to RunUpdateSequence, which opens the port. With the option the line reads FIRMWARE ready and PROJECT ready, the status is 0, and the function has returned before CatchStopSignals. If `--no-config` is added, the second half of the line becomes "PROJECT Not Used" and bank.bin is not examined.

`--compile` needs a decision, because it writes bin/bank.bin before anything is judged. Allowing it together with `--check-only` would break the promise that the check writes nothing, and skipping the compile silently would give a verdict on another image than the one the user asked for. I refuse the pair with a UsageError beside the other contradictions. `--no-compile-check` stays allowed, since it only drops the comparison, and `--quiet` makes no difference because the check shows no progress. Neither does `--no-verify`, since the read-back concerns only a transfer.

The flag has to travel from the parser to RunUpdate, and UpdateRequest, which belongs to the command's interface, has no field for it. I keep it in a local ParsedCommand next to the request. The parsing body becomes ParseCommand, and ParseUpdateArguments returns the request part of its result, so the tests that call it get the same values for the options they pass. The drawback is that a caller of ParseUpdateArguments cannot see the flag. The comment there says so, because a dropped `--check-only` must not surprise anyone who builds on that function.

The check also has limits that the help text should make plain. It says nothing about the port, the protection word or whether a read-back file can be created, because all of that belongs to the sequence. A missing configuration folder is still not an UpdateFailure: RequireConfigurationFolder throws platform::FileError, which passes through RunUpdate to its caller as it does now, and no result line is printed. The help needs the option in the synopsis, its description, the form of the result line and the additional meaning of status 0. The comment at the top of the file also has to change, since it credits PrepareUpdate with the checks.

Tests should run RunUpdate with `--check-only` on a temporary folder and capture both streams. The case worth most is the one where both images are bad: both reasons must appear, both parts must read refused and the status must be 1. Others are two good images with status 0 and a port name that does not exist, one part left out, and `--compile` with `--check-only` throwing UsageError from ParseUpdateArguments. An ordinary run with both images bad should also be pinned down, so that it keeps printing only the firmware's reason.

@@ -15,14 +15,17 @@
 
 // Writes firmware and configuration images into a device through the serial update sequence, and
 // turns the outcome into messages and an exit status for scripts. RunUpdate parses the arguments,
-// and PrepareUpdate then checks or compiles the files and fills the options of the sequence, all
-// before the port is used. Only after that are stop signals caught and the transfer run. The
+// PrepareUpdate reads or compiles the configuration and fills the options of the sequence, and
+// CheckFirmware and CheckConfiguration judge the images, all before the port is used. With
+// --check-only the run ends there, in RunChecks. Otherwise stop signals are caught only after
+// that and the transfer is run. The
 // result then goes three ways: reasons to standard error, one result line to standard output, and
 // an exit status in which the device comes before the firmware and the firmware before the
 // configuration.
 const char* const kUpdateHelp =
     "  tessel-cli update PORT DIR [--firmware FILE] [--no-firmware] [--no-config]\n"
     "                    [--no-verify] [--compile | --no-compile-check] [--quiet]\n"
+    "                    [--check-only]\n"
     "      Loads the firmware and the configuration image DIR/bin/bank.bin into the device on\n"
     "      the serial port PORT (such as /dev/ttyUSB0), as the serial updater window does: the\n"
     "      device's protection word is checked, then each image is written and read back and\n"
@@ -47,6 +50,9 @@
     "      --no-compile-check  send bin/bank.bin even when it differs from what the\n"
     "                       configuration compiles to now\n"
     "      --quiet          print only the result\n"
+    "      --check-only     check the image files as above and write nothing: the port stays\n"
+    "                       closed, and both parts are checked even when the firmware is\n"
+    "                       refused; not with --compile, which would write bank.bin\n"
     "      --               the options end: PORT and DIR follow, also one beginning with -\n"
     "\n"
     "      On a terminal each transfer shows a progress bar on standard error (bytes, rate,\n"
@@ -59,8 +65,14 @@
     "      sets other reply and block time limits and another wait for the boot loader's\n"
     "      start (\"ack=MS,data=MS,block=MS,start=MS\").\n"
     "\n"
+    "      With --check-only the result line names the images instead, as \"ready\" or, with\n"
+    "      the reason on standard error, as \"refused\":\n"
+    "      PORT: CHECK ONLY; FIRMWARE ready \"FILE\"; PROJECT Not Used\n"
+    "      It says nothing about the port, the device or the read-back files.\n"
+    "\n"
     "      Exit status of update:\n"
-    "        0  every part asked for was written and verified (written, with --no-verify)\n"
+    "        0  every part asked for was written and verified (written, with --no-verify);\n"
+    "           with --check-only, every image asked for is ready\n"
     "        1  any other failure, before anything is sent: a missing or empty image, an\n"
     "           image longer than its region, a bank.bin older than the configuration, a\n"
     "           read-back file that can be created nowhere\n"
@@ -141,9 +153,21 @@
     return (folders.mode == FolderMode::Portable ? folders.programDir : folders.dataDir) / "MASTER";
 }
 
-// The updater's options for the request, after checking its files.
-updater::UpdateArguments PrepareUpdate(const UpdateRequest& request, const fs::path& programDir,
-                                       const CompileBank& compile) {
+// What a request comes down to once its configuration is read. The images are not judged yet:
+// CheckFirmware and CheckConfiguration do that.
+struct UpdatePlan {
+    updater::UpdateArguments options;
+    project::Configuration config;
+    fs::path dir;              // the configuration folder
+    fs::path firmware;         // the image chosen, also when no firmware is to be written
+    bool compareBank = false;  // bank.bin must be what config compiles to now
+
+    fs::path Bank() const { return dir / "bin" / "bank.bin"; }
+};
+
+// The plan for the request, after reading its configuration and compiling it when asked.
+UpdatePlan PrepareUpdate(const UpdateRequest& request, const fs::path& programDir,
+                         const CompileBank& compile) {
     // Order matters here: the folder is checked before it is read, it is read before it is
     // compiled, and bank.bin is looked at only after the compile that may have just made it.
     RequireConfigurationFolder(request.dir);
@@ -176,15 +200,53 @@
     options.firmwareFile = PathToUtf8(firmware);
     // The sequence appends "bank.bin" to the folder, which keeps its trailing separator.
     options.projectFolder = PathToUtf8(request.dir / "bin" / "");
-    if (options.doFirmware) CheckImage(firmware, "firmware image", updater::kFirmwareRegion);
-    if (options.doProject) {
-        CheckImage(request.dir / "bin" / "bank.bin", "configuration image",
-                   updater::kConfigurationRegion);
-        // Runs after CheckImage, so a missing or empty bank.bin is reported as that and not as one
-        // older than the configuration.
-        if (compareBank) RequireCurrentBank(request.dir, config);
-    }
-    return options;
+    return {std::move(options), config, request.dir, firmware, compareBank};
+}
+
+// The checks of each part. They throw UpdateFailure with the first reason against the part's
+// image, and do nothing for a part that is not asked for.
+void CheckFirmware(const UpdatePlan& plan) {
+    if (!plan.options.doFirmware) return;
+    CheckImage(plan.firmware, "firmware image", updater::kFirmwareRegion);
+}
+
+void CheckConfiguration(const UpdatePlan& plan) {
+    if (!plan.options.doProject) return;
+    CheckImage(plan.Bank(), "configuration image", updater::kConfigurationRegion);
+    // Runs after CheckImage, so a missing or empty bank.bin is reported as that and not as one
+    // older than the configuration.
+    if (plan.compareBank) RequireCurrentBank(plan.dir, plan.config);
+}
+
+// One part of the --check-only result line. A refusal is caught here, with its reason going to
+// standard error and its exit status into `status`, so that the other part is checked as well.
+std::string CheckedPart(const UpdatePlan& plan, updater::StatusLine line, bool asked,
+                        const fs::path& image, void (*check)(const UpdatePlan&), int& status) {
+    const std::string name(updater::LineName(line));
+    if (!asked) return name + " Not Used";
+    try {
+        check(plan);
+    } catch (const UpdateFailure& e) {
+        std::cerr << e.what() << "\n";
+        status = kUpdateFailed;
+        return name + " refused " + Quoted(image);
+    }
+    return name + " ready " + Quoted(image);
+}
+
+// The whole of --check-only once the plan is made; the exit status. The line says CHECK ONLY and
+// never OK, so that no script takes it for the result of an update.
+int RunChecks(const UpdatePlan& plan) {
+    int status = kUpdated;
+    const std::string firmware =
+        CheckedPart(plan, updater::StatusLine::Firmware, plan.options.doFirmware, plan.firmware,
+                    CheckFirmware, status);
+    const std::string configuration =
+        CheckedPart(plan, updater::StatusLine::Project, plan.options.doProject, plan.Bank(),
+                    CheckConfiguration, status);
+    std::cout << plan.options.portDevice << ": CHECK ONLY; " << firmware << "; " << configuration
+              << std::endl;
+    return status;
 }
 
 const char* PartName(updater::StatusLine line) {
@@ -260,10 +322,16 @@
     }
 }
 
-}  // namespace
-
-UpdateRequest ParseUpdateArguments(const std::vector<std::string>& args) {
+// The command line as read: the request, and whether only its checks are asked for.
+struct ParsedCommand {
     UpdateRequest request;
+    bool checkOnly = false;
+};
+
+// Reads the command line and refuses contradictions in it. Throws UsageError.
+ParsedCommand ParseCommand(const std::vector<std::string>& args) {
+    ParsedCommand command;
+    UpdateRequest& request = command.request;
     // The negative options are collected in locals and turned round after parsing, because the
     // request holds what is to be done, not what is left out. The parser gets pointers to these
     // locals and into request, so all of them must live until it returns.
@@ -274,7 +342,8 @@
                                                    {"--no-verify", &noVerify},
                                                    {"--compile", &request.compile},
                                                    {"--no-compile-check", &noCompileCheck},
-                                                   {"--quiet", &request.quiet}});
+                                                   {"--quiet", &request.quiet},
+                                                   {"--check-only", &command.checkOnly}});
     request.writeFirmware = !noFirmware;
     request.writeConfiguration = !noConfig;
     request.verify = !noVerify;
@@ -290,12 +359,23 @@
     if (request.compile && noCompileCheck) {
         throw UsageError("--compile and --no-compile-check contradict each other");
     }
+    // --compile writes bank.bin, and a check leaves every file as it is.
+    if (request.compile && command.checkOnly) {
+        throw UsageError("--compile and --check-only contradict each other");
+    }
     if (request.firmware && !request.writeFirmware) {
         throw UsageError("--firmware and --no-firmware contradict each other");
     }
     request.port = std::move(parsed.port);
     request.dir = std::move(parsed.dir);
-    return request;
+    return command;
+}
+
+}  // namespace
+
+// The request has no place for --check-only: it is accepted here, but only RunUpdate acts on it.
+UpdateRequest ParseUpdateArguments(const std::vector<std::string>& args) {
+    return ParseCommand(args).request;
 }
 
 int UpdateExitStatus(const updater::SequenceResult& result) {
@@ -314,16 +394,21 @@
 // reading the configuration, pass on to the caller.
 int RunUpdate(const std::vector<std::string>& args, const fs::path& programDir,
               const CompileBank& compile) {
-    UpdateRequest request;
+    ParsedCommand command;
     try {
-        request = ParseUpdateArguments(args);
+        command = ParseCommand(args);
     } catch (const UsageError& e) {
         std::cerr << "tessel-cli update: " << e.what() << " (see tessel-cli --help)\n";
         return kUpdateUsage;
     }
-    updater::UpdateArguments options;
+    const UpdateRequest& request = command.request;
+    UpdatePlan plan;
     try {
-        options = PrepareUpdate(request, programDir, compile);
+        plan = PrepareUpdate(request, programDir, compile);
+        if (command.checkOnly) return RunChecks(plan);
+        // An update ends at the first reason against it, the firmware's before the configuration's.
+        CheckFirmware(plan);
+        CheckConfiguration(plan);
     } catch (const UpdateFailure& e) {
         std::cerr << e.what() << "\n";
         return kUpdateFailed;
@@ -332,7 +417,7 @@
     // between blocks. The checks and the compile above run before that.
     CatchStopSignals();
     UpdateProgress progress = ProgressForThisRun(request.quiet);
-    const updater::SequenceResult result = updater::RunUpdateSequence(options, progress);
+    const updater::SequenceResult result = updater::RunUpdateSequence(plan.options, progress);
     // The reasons go to standard error before the result line goes to standard output, so the two
     // streams can be kept apart. The line is printed for failed runs too, and std::endl flushes it
     // for a reader at the other end of a pipe.
